The http command makes exactly one check per run, so `--quick` is hard to use for what it promises: its only HEAD request comes first in a new process, before any connection to reuse exists. Let a user ask for several checks with `--count N` (1 to 1000, default 1) and set the pause between them with `--interval-ms N` (0 to 60000, default 1000). Repeated checks should print one numbered object each, and the command should fail if any check failed. Refuse `--interval-ms` without a count above 1. A single check's output must stay as it is, and the help should cover the new options.

At present `run` validates the flags, makes one probe call, prints one object and returns. The choice between `probe::HTTPCheckQuick` and `probe::HTTPCheckDetailed` is made once, and the process ends with the result. For the detailed check that is a complete measurement, because that check opens a connection of its own every time. For the quick check it is not. The probe interface describes it as a HEAD over a connection kept warm for the host, with at most one idle connection per host, closed after 120 s unused.

That warm connection lives in the process that made it. A command that makes one request and exits therefore always measures the request that has to open the connection, and never one that could reuse it. Running the command in a shell loop does not help, since each run is a new process that starts with nothing idle. The repetition has to happen inside one process, which means inside this command.

The smallest design that fits is to keep `run` as the place where the command line is read and to move the probe and the printing into a function for one check, which `run` calls in a loop. I considered wrapping the existing body in a `for` statement, but that would mix flag handling, pausing and result formatting in one long function. I also considered a hidden warm-up request before the quick check. I reject it because it would send a request the user did not ask for and would discard a result that may be a failure. Printing every check leaves that judgement to the reader.

I declare `checkOnce` ahead of `run` and define it below. The validation then still comes first in the file, and the probe code stays where it is. It returns the exit status that a single check returns today: `kSucceeded` after `printJSON`, or whatever `failed()` returns. `run` only has to combine those values. It starts from `kSucceeded` and sets `kFailed` as soon as one check does not succeed, and it keeps going through the remaining checks. Stopping at the first failure would hide whether the server recovers, and returning the last status would let a late success hide an earlier outage.

The output already has a rule to follow: commands print one object per line. With several checks, each one prints its own object, and I add a `"check"` field that counts from 1. Position alone would identify a line in the raw output, but not after a filter has dropped some of the lines, and the first quick check is the one a reader most wants to set apart. For a single check I pass 0 as the number and leave the field out, so that existing consumers get the same object as before.

Take a quick check of one URL against a healthy server. Today it prints one object, and its `latencyUs` and `ttfbUs` belong to a request on a new connection. With `--count 3` it prints three objects with `"check"` set to 1, 2 and 3. The second and third can use the connection that the first one left idle, provided the server has not closed it. The command returns 0. Without `--count`, the loop runs once, no pause happens, no `"check"` appears, and the status is the one the check itself gives.

Now take `--count 3` where the second check gets a 503 and the other two get a 200. A result counts as ok only when its status is below 500, so the second object goes through `failed()`, which adds `"error"` and repeats the reason on standard error. The third check still runs and prints a normal object. The command returns `kFailed`, which is 1, even though the last check was fine.

The limits need some thought. The pause is allowed up to 60000 ms, which is well below the 120 s after which an idle connection is closed, so an accepted interval cannot by itself defeat the reuse. The default of 1000 ms keeps a repeated check from hammering a server, and 0 is allowed for someone who wants the checks back to back. The pause lies strictly between checks, so nothing is waited for before the first or after the last. `--timeout-ms` keeps applying to each check separately, and I reword its help to say so.

An interval without repetition would have no effect, and this command already refuses flag combinations that contradict each other. I treat `--interval-ms` with a count of 1 the same way, through `usageError`, before any request is made. The `--ca` setter has to stay outside the loop. Setting the file drops idle quick connections made under the previous set, so calling it before every check could throw away the connection that the repetition is meant to reuse.

A test should pin down that the single-check object has no `"check"` field, and that a count of 3 gives three lines numbered 1 to 3. It should also cover a failure in the middle, with a status of 1 and all three lines present. The usage cases are `--count 0`, `--interval-ms 60001` and `--interval-ms 500` without a count, which should each return 2. Whether later quick checks really reuse the connection is best confirmed against a local server that counts accepted connections. I would not assert on timings for that, because they vary from run to run.

@@ -1,5 +1,5 @@
-// velora-probe http: one timed HTTP check, quick (HEAD over a warm connection) or
-// detailed (GET over a fresh connection, every phase timed).
+// velora-probe http: timed HTTP checks of one URL, quick (HEAD over a warm connection) or
+// detailed (GET over a fresh connection, every phase timed), once or --count times.
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -11,7 +11,9 @@
 // Runs one HTTP check of a URL and turns its timings into microseconds. The flags are validated
 // first, so a contradictory command line ends before any request is made. Then either the quick or
 // the detailed probe runs, and both return the same kind of result, which fills one JSON object. A
-// check that is not ok still prints that object, with the reason added by failed().
+// check that is not ok still prints that object, with the reason added by failed(). With --count
+// everything after the validation is repeated in this one process, which is what lets a quick check
+// find the connection that the one before it left idle.
 constexpr const char* kName = "http";
 
 // Whole microseconds; -1 for a phase that was not measured.
@@ -22,10 +24,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Makes one check, prints its object and returns its exit status. number is the check's place in a
+// repeated run, counted from 1, or 0 for a check made alone, whose object carries no number.
+int checkOnce(const std::string& url, Duration timeout, bool quick, bool body, int number);
+
 int run(const Args& args) {
   const bool quick = args.has("--quick"), body = args.has("--body");
   auto timeoutMs = intFlag(args, "--timeout-ms", 10000, 1, 1'000'000);
   if (!timeoutMs) return usageError(kName, timeoutMs.error().text());
+  auto count = intFlag(args, "--count", 1, 1, 1000);
+  if (!count) return usageError(kName, count.error().text());
+  // The longest pause stays below the 120 s after which the quick check's idle connection is closed.
+  auto intervalMs = intFlag(args, "--interval-ms", 1000, 0, 60'000);
+  if (!intervalMs) return usageError(kName, intervalMs.error().text());
+  if (args.has("--interval-ms") && *count == 1)
+    return usageError(kName, "--interval-ms needs a --count above 1");
   // The detailed check is what runs without --quick, so --detailed is looked at only here, to
   // refuse the contradiction.
   if (quick && args.has("--detailed"))
@@ -37,6 +50,19 @@
   const std::string& url = args.words[0];
 
   auto timeout = std::chrono::milliseconds(*timeoutMs);
+  auto interval = std::chrono::milliseconds(*intervalMs);
+  int status = kSucceeded;
+  for (int i = 0; i < *count; ++i) {
+    // The pause lies between two checks: none before the first, none after the last.
+    if (i > 0) Context::background().sleepFor(interval);
+    // A failure is remembered and the checks go on, so a later success cannot hide it.
+    const int number = *count > 1 ? i + 1 : 0;
+    if (checkOnce(url, timeout, quick, body, number) != kSucceeded) status = kFailed;
+  }
+  return status;
+}
+
+int checkOnce(const std::string& url, Duration timeout, bool quick, bool body, int number) {
   // The quick variant takes no body argument, which is why --quick with --body was refused above.
   auto r = quick ? probe::HTTPCheckQuick(Context::background(), url, timeout)
                  : probe::HTTPCheckDetailed(Context::background(), url, timeout, body);
@@ -54,6 +80,7 @@
                       {"transferUs", us(t.Transfer)},
                       {"ttfbUs", us(t.TTFB)},
                       {"ttlbUs", us(t.TTLB)}};
+  if (number > 0) j["check"] = number;
   if (r.ok) {
     printJSON(j);
     return kSucceeded;
@@ -69,20 +96,26 @@
 
 const Register r(
     kName,
-    {.words = "URL [--quick|--detailed] [--body] [--timeout-ms N] [--ca FILE]",
-     .summary = "one timed HTTP check of URL; one object: status and each phase's time",
+    {.words = "URL [--quick|--detailed] [--body] [--timeout-ms N] [--count N] [--interval-ms N] "
+              "[--ca FILE]",
+     .summary = "timed HTTP checks of URL; one object each: status and each phase's time",
      .details =
          "Prints {\"url\", \"address\" (the server's address; empty when none was reached),\n"
          "\"ok\" (a response below 500 came), \"status\", \"dnsUs\", \"connectUs\", \"tlsUs\",\n"
          "\"latencyUs\" (server wait), \"transferUs\", \"ttfbUs\", \"ttlbUs\"} in microseconds, -1 "
          "for\n"
          "a phase not measured, with \"error\" (the server's 5xx answer, or why no answer came)\n"
-         "when the check failed. Redirects are not followed: a 3xx answer is up.",
+         "when the check failed. Redirects are not followed: a 3xx answer is up.\n"
+         "With --count above 1, each check prints its own object, numbered from 1 in \"check\",\n"
+         "and the command fails when any check failed. The first --quick check has to open the\n"
+         "connection; the ones after it can reuse it.",
      .needs = {"URL"},
      .flags = {{"--quick", "", "HEAD over a connection kept warm, as the quick check does"},
                {"--detailed", "", "GET over a fresh connection, every phase timed (the default)"},
                {"--body", "", "read the body too (up to 5 MiB), timing the transfer"},
-               {"--timeout-ms", "N", "how long the check may take (10000)"},
+               {"--timeout-ms", "N", "how long each check may take (10000)"},
+               {"--count", "N", "how many checks to make, one after another (1)"},
+               {"--interval-ms", "N", "the pause between two checks (1000); needs --count above 1"},
                {"--ca", "FILE", "trust this certificate-authority file instead of the system's"}},
      .run = run});
 
